The pofinfo export runs check which files are left in the folder, but not what a file that was there beforehand holds afterwards. An overwrite that never happened, or an earlier export wiped by a failed run, would pass. Check those bytes, including for an invalid model aimed at an existing .glb.

StatusOutputAndFiles hands c.placed to run_pofinfo and then compares the status, both output streams and r.files with c.files. The last of these is a list of names. A file that exists before the run has the same name whether pofinfo replaces it, empties it or never touches it, so the comparison says nothing about the case where the target already exists. The rows for an invalid model near the one I add start with no placed files, so they show only that no new file appears, not that an old one survives.

PofinfoRun already carries contents, the bytes of each file by its path below the folder, so the check belongs in the shared test body, where it covers every row that places something. A separate test for one overwrite would leave the other rows as weak as they are. The rule is that a placed file keeps its bytes unless the expected status is 0 and its name is itself an argument, which marks it as the export's target. A texture image below a folder does not match, because the argument names the folder and not the image.

For a target that is written, I check the GLB header: the magic "glTF" and the total length stored at byte 8, which must equal the file's size. Comparing with a second run into an empty folder would also work for the text formats, but it costs another process and rests on the exporter giving identical bytes each time. The catch is that a row which successfully overwrites a .gltf or .obj would need its own check, so the comment says that such a target is a .glb.

Take the damaged model with out.glb holding the bytes 1, 2, 3 and an expected status of 1. If pofinfo emptied that file, the present body would still see model.pof and out.glb and pass. The new body compares an empty vector with 1, 2, 3 and fails. If a successful run left 1, 2, 3 in its target, the names would match today, whereas the new size check stops at 3 bytes against a minimum of 12. The program should already pass both, since an invalid model is meant to write nothing.

@@ -100,6 +100,8 @@
     // An invalid model: nothing is written, wherever it would have gone.
     {"GltfOfInvalid", {"--gltf", "out.glb", "{file}"}, DAMAGED, {}, 1, "no model written\n" + damaged_verdict, {"model.pof"}},
     {"ObjOfInvalid", {"--obj", "out.obj", "{file}"}, DAMAGED, {}, 1, "no model written\n" + damaged_verdict, {"model.pof"}},
+    {"InvalidOntoExistingFile", {"--gltf", "out.glb", "{file}"}, DAMAGED, {{"out.glb", {1, 2, 3}}}, 1,
+     "no model written\n" + damaged_verdict, {"model.pof", "out.glb"}},
     {"InvalidIntoMissingFolder", {"--gltf", "/nonexistent/out.glb", "{file}"}, DAMAGED, {}, 1,
      "no model written\n" + damaged_verdict, {"model.pof"}},
     {"InvalidWithMissingTextures", {"--obj", "out.obj", "--textures", "/nonexistent", "{file}"}, DAMAGED, {}, 1,
@@ -147,6 +149,22 @@
     replace_all(out, r.folder, "{dir}");
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(r.files, c.files);
+    // A file placed before the run keeps its bytes, unless it is the target
+    // of a run that succeeds: then it is a whole new .glb, whose header gives
+    // the file's size at byte 8.
+    for (const Placed& p : c.placed) {
+        SCOPED_TRACE(p.name);
+        ASSERT_EQ(r.contents.count(p.name), 1u);
+        const std::vector<uint8_t>& now = r.contents.at(p.name);
+        const bool replaced = c.status == 0 && std::count(c.args.begin(), c.args.end(), p.name) > 0;
+        if (!replaced) {
+            EXPECT_EQ(now, p.bytes);
+            continue;
+        }
+        ASSERT_GE(now.size(), 12u);
+        EXPECT_EQ(std::string(now.begin(), now.begin() + 4), "glTF");
+        EXPECT_EQ(get_i32(now, 8), static_cast<int32_t>(now.size()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CliExport, ::testing::ValuesIn(export_runs),
